PLS lets a lexicon mark an alias with prefer="true" when a lexeme gives several. Import ignores that mark today and rejects every lexeme with more than one alias as unclear, so the word is lost even though its author said which pronunciation to use. When exactly one of several aliases is marked as preferred, import should take that one and add a note that the others were not carried over. If no alias is marked, or more than one is, the lexeme should be reported as it is now. A prefer="true" or prefer="false" attribute alone should not force the slower general XML reading.

The rejection comes from `take`. It counts the texts that are not graphemes, and when `aliases > 1` it writes the note «в лексеме несколько alias: неясно, какой взять» and returns. Nothing there could do better, because a `Lexemes::Text` holds only its place in `chars`, its size and whether it is a grapheme. By the time `take` runs, whatever the element said about itself is gone.

The information is lost in both readers. `readAnyXml` calls `xml.readElementText()` for a grapheme or an alias and never looks at the attributes. `PlainLexicon::read` calls `startTag(names[kind], false)`, which accepts only the bare tag. A blank after `alias` makes it return false, `kind` reaches 3, and the plain reader gives up. Its own comment says that the lexicon is then read by `readAnyXml`.

So the mark has to travel from the start tag to `take`. I add a `preferred` flag to `Text` and a parameter to `addText`, and both readers fill it. The flag belongs on the text rather than on the lexeme, because it describes one alias among several. Where `readAnyXml` builds a separate `Lexemes` for each lexeme, the flag is stored in the same way through `read.addText`.

The choice itself goes into a small function, `chosenAlias`. It returns the only alias when there is one, the only marked alias when there are several, and null otherwise. `take` has already returned when there are no aliases, so at that point null can only mean that nothing tells the aliases apart. The existing message still describes that case correctly, and I keep it word for word.

I considered taking the first alias in document order when none is marked or when several are. The present code deliberately refuses to guess between aliases, and its note says so. Taking the first would silently change the result for lexicons without any mark. Two marked aliases leave the same doubt as none, so only a single mark settles the question.

Here is an example. A lexeme has the grapheme «замок», then `<alias prefer="true">за́мок</alias>`, then `<alias>замо́к</alias>`. Under the present lines `aliases` is 2, the lexeme gets the "unclear" note and no entry is made. Under the new lines `chosenAlias` counts two aliases and one mark and returns the first alias. `StressText::fromAcute` then gives the display form «за<мок», and the grapheme is passed on with it.

If both aliases in that lexeme carry `prefer="true"`, `marked` is 2 and `chosenAlias` returns null. The result is the same note and the same absence of an entry as today. With `prefer="false"` on one alias and nothing on the other, `marked` is 0 and the outcome is again unchanged. A lexeme with one alias never depends on the mark, because `aliases == 1` is decided first.

The second pronunciation in the first example is still lost, and the import interface promises that nothing is dropped silently. So `take` adds a note that the preferred alias was taken and the others cannot be carried over. It does this after the graphemes, and only when `out.entries` has grown, because claiming that an alias was taken would mislead if no entry came of it. `StressText::add` probably writes its own note when it refuses a word, so that case should still be reported.

The order of the other checks stays. A lexeme with several aliases, one of them marked, and no grapheme now passes the ambiguity check and reaches «в лексеме нет grapheme», which is the real remaining problem. If the marked alias does not convert, `pron.problem` is reported and the lexeme ends there. I do not fall back to an unmarked alias, because that would import a pronunciation the author did not prefer.

In `readAnyXml` the attribute has to be read before `readElementText`, since that call moves the reader on to the end element and the start tag's attributes go with it. The comparison is with exactly `true`. Any other value counts as not preferred, which matches how a missing attribute behaves.

It would be enough for correctness to leave the plain reader alone and let such files go to `readAnyXml`. However, a single marked alias would then send the whole lexicon to the general reader, and a large lexicon is exactly where the plain one pays off. Passing true to `startTag` would not do either. That mode accepts many attribute names without reporting their values, and it moves `m_p` before it may fail, while the loop over `names` relies on a failed attempt staying in place.

That is why I write `textTag`. It tries the bare tag first, so ordinary elements are handled as before. Otherwise it looks for blanks, `prefer=`, a quoted `true` or `false`, optional blanks and `>`, all on a `string_view`, and it sets `m_p` only on success. It skips only spaces and tabs, so no line end is passed without being counted in `m_line`. A line break inside the tag, a second attribute, blanks around the equals sign or another value all make it return false, and the general reader then decides.

`textTag` serves graphemes and phonemes as well as aliases, because the loop tries all three names through one call. On those two the mark changes nothing: `chosenAlias` skips graphemes, and a phoneme only raises the counter through `addPhoneme`. A marked phoneme beside a single alias therefore still yields the alias. `readAnyXml` behaves the same way, since it stores the flag for a grapheme and skips a phoneme's content, so the two readers stay in agreement.

A test should pin down the marked alias in first and in second place, both marked, none marked, and `prefer="false"`, checking entries and notes together with their line numbers. Each case is worth reading twice, once in the plain shape and once with something that forces the general reader, such as a comment, expecting equal results. A marked alias with a bad accent beside a good unmarked one should give the conversion problem and no entry. Single quotes and a line break inside the tag are good extra inputs, because the first stays with `textTag` and the second does not.

@@ -35,6 +35,7 @@
         qsizetype begin = 0;
         qsizetype size = 0;
         bool grapheme = false; ///< a grapheme; otherwise an alias
+        bool preferred = false; ///< its element is marked prefer="true"
     };
     struct Lexeme
     {
@@ -50,15 +51,40 @@
 
     /// Begins the lexeme read at @p line.
     void start(qsizetype line) { lexemes.push_back({line, texts.size(), texts.size(), 0}); }
-    /// Ends the lexeme's text that began at @p begin of chars.
-    void addText(qsizetype begin, bool grapheme)
-    {
-        texts.push_back({begin, chars.size() - begin, grapheme});
+    /// Ends the lexeme's text that began at @p begin of chars; @p preferred
+    /// tells whether its element is marked prefer="true".
+    void addText(qsizetype begin, bool grapheme, bool preferred)
+    {
+        texts.push_back({begin, chars.size() - begin, grapheme, preferred});
         lexemes.back().end = texts.size();
     }
     void addPhoneme() { ++lexemes.back().phonemes; }
     QStringView text(const Text &t) const { return QStringView(chars).sliced(t.begin, t.size); }
 };
+
+/// The alias to take among the texts [@p begin, @p end) of a lexeme: its only
+/// one or, of several, the only one marked as preferred. Null when there is
+/// no alias, or when nothing tells which of them to take.
+const Lexemes::Text *chosenAlias(const Lexemes::Text *begin, const Lexemes::Text *end)
+{
+    const Lexemes::Text *alias = nullptr;
+    const Lexemes::Text *preferred = nullptr;
+    int aliases = 0;
+    int marked = 0;
+    for (const Lexemes::Text *t = begin; t < end; ++t) {
+        if (t->grapheme)
+            continue;
+        alias = t;
+        ++aliases;
+        if (t->preferred) {
+            preferred = t;
+            ++marked;
+        }
+    }
+    if (aliases == 1)
+        return alias;
+    return marked == 1 ? preferred : nullptr;
+}
 
 /// Adds what @p lexeme holds to @p out.
 void take(Imported &out, const Lexemes &all, const Lexemes::Lexeme &lexeme, StressText::Marked &pron, QString &stored)
@@ -72,7 +98,8 @@
                                  : QStringLiteral("в лексеме нет alias"));
         return;
     }
-    if (aliases > 1) {
+    const Lexemes::Text *const alias = chosenAlias(begin, end);
+    if (!alias) {
         note(QStringLiteral("в лексеме несколько alias: неясно, какой взять"));
         return;
     }
@@ -80,15 +107,18 @@
         note(QStringLiteral("в лексеме нет grapheme"));
         return;
     }
-    if (!StressText::fromAcute(all.text(*std::find_if(begin, end, [](const Lexemes::Text &t) { return !t.grapheme; })),
-                               pron)) {
+    if (!StressText::fromAcute(all.text(*alias), pron)) {
         note(pron.problem);
         return;
     }
+    const std::size_t before = out.entries.size();
     for (const Lexemes::Text *t = begin; t < end; ++t) {
         if (t->grapheme)
             StressText::add(out, lexeme.line, all.text(*t), pron.display(), false, stored);
     }
+    // The other pronunciations are lost: that is told, once an entry was made.
+    if (aliases > 1 && out.entries.size() > before)
+        note(QStringLiteral("в лексеме несколько alias: взят предпочтительный (prefer), остальные не перенести"));
 }
 
 /// The entries and notes @p all makes.
@@ -140,9 +170,11 @@
         while (xml.readNextStartElement()) {
             const bool grapheme = xml.name() == QLatin1String("grapheme");
             if (grapheme || xml.name() == QLatin1String("alias")) {
+                // Asked before the text is read: the reader then leaves the start tag.
+                const bool preferred = xml.attributes().value(QLatin1String("prefer")) == QLatin1String("true");
                 const qsizetype begin = read.chars.size();
                 appendSimplified(read.chars, begin, xml.readElementText());
-                read.addText(begin, grapheme);
+                read.addText(begin, grapheme, preferred);
             } else {
                 if (xml.name() == QLatin1String("phoneme"))
                     read.addPhoneme();
@@ -170,8 +202,9 @@
 
 /// A reader for the plain shape of lexicon this program writes and most
 /// lexicons have: a declaration, a lexicon element, lexemes of grapheme,
-/// alias and phoneme elements holding text and character references, no
-/// comments, no other markup. It reads straight from the bytes; on anything
+/// alias and phoneme elements holding text and character references, with no
+/// attribute but prefer="true" or prefer="false", no comments, no other
+/// markup. It reads straight from the bytes; on anything
 /// else it gives up, and the lexicon is read by readAnyXml, so that both read
 /// a file alike.
 class PlainLexicon
@@ -225,7 +258,8 @@
                 }
                 const char *const names[] = {"grapheme", "alias", "phoneme"};
                 int kind = 0;
-                while (kind < 3 && !startTag(names[kind], false))
+                bool preferred = false;
+                while (kind < 3 && !textTag(names[kind], preferred))
                     ++kind;
                 if (kind == 3)
                     return false;
@@ -236,7 +270,7 @@
                     lexemes.addPhoneme();
                     lexemes.chars.truncate(begin);
                 } else {
-                    lexemes.addText(begin, kind == 0);
+                    lexemes.addText(begin, kind == 0, preferred);
                 }
             }
         }
@@ -338,6 +372,46 @@
             if (m_p < m_end && *m_p != '>' && *m_p != ' ' && *m_p != '\t' && *m_p != '\n' && *m_p != '\r')
                 return false;
         }
+    }
+    /// The start tag of an element that holds text: <@p name>, bare or with
+    /// the one attribute prefer, "true" or "false", on the same line;
+    /// @p preferred tells whether it is "true". The reading stays where it
+    /// stands when this gives false.
+    bool textTag(const char *name, bool &preferred)
+    {
+        preferred = false;
+        if (startTag(name, false))
+            return true;
+        const std::size_t n = std::strlen(name);
+        std::string_view rest(m_p, std::size_t(m_end - m_p));
+        if (rest.size() < n + 2 || rest[0] != '<' || rest.substr(1, n) != name)
+            return false;
+        rest.remove_prefix(1 + n);
+        const auto blanks = rest.find_first_not_of(" \t");
+        if (blanks == 0 || blanks == std::string_view::npos)
+            return false;
+        rest.remove_prefix(blanks);
+        static constexpr std::string_view attribute = "prefer=";
+        if (!rest.starts_with(attribute))
+            return false;
+        rest.remove_prefix(attribute.size());
+        if (rest.empty() || (rest[0] != '"' && rest[0] != '\''))
+            return false;
+        const char quote = rest[0];
+        rest.remove_prefix(1);
+        const bool yes = rest.starts_with("true");
+        if (!yes && !rest.starts_with("false"))
+            return false;
+        rest.remove_prefix(yes ? 4 : 5);
+        if (rest.empty() || rest[0] != quote)
+            return false;
+        rest.remove_prefix(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (rest.empty() || rest[0] != '>')
+            return false;
+        m_p = rest.data() + 1;
+        preferred = yes;
+        return true;
     }
     /// The end tag </@p name>.
     bool endTag(const char *name)
